The killed-pilot comment test only tries a pilot with many hits who ends on the deck. It should also try few hits and a wreck away from the deck, so that a rule ignoring either condition, or skipping a coin toss when its condition fails, is caught.

KilledPilotTossesInTurn fixes wreck_tile at 130 and hits_taken at 5 for all 16 seeds. Its expected value therefore treats the first coin as always giving line 15 or 16 and the second as always giving 17. If Debrief_ChooseComment stopped looking at the hits or at the deck when it handles a killed pilot, this test would still pass. The comment above the test states both conditions, yet the loop exercises only the situation where both hold.

I keep the hand-worked sequence of draws and make it depend on two flags, then run it for the four combinations. A separate copy of the loop for each situation would repeat the order of the draws, which is exactly the part that must stay consistent. The seed loop becomes a shared check, and the test itself only chooses the flags and adds a trace naming them, because a seed alone no longer identifies a failure.

The order inside the conditions matters. Each coin has to be tossed before its flag is tested, so Rand(1) stands on the left of the &&. The extra draw for line 15 or 16 happens only when the first coin comes up and there are many hits, and Rand(2) for the deck line happens only on the deck. Comparing rand_seed afterwards pins down that no draw is missing or added. For few hits I leave hits_taken at the zero from the memset, since the exact threshold is not something this test establishes.

Take coins of 1, 1 and 0, with the extra line draw giving 0 where it happens. With many hits on the deck the expected line is 17, as it is today. With many hits off the deck it is 15, with few hits on the deck it is 17, and with few hits off the deck it stays 14. The present expressions would give 17 for those coins in any situation, so they cannot simply be reused with other field values.

@@ -115,33 +115,47 @@
     EXPECT_EQ(df::selected_plane, 0);   // the last case: the aircraft was taken
 }
 
+namespace {
+
 // The killed pilot's three coin tosses, each its own draw: with many hits
 // the first one that comes up draws the line 15 or 16; on the deck the
-// second gives 17; the third gives 18.
-TEST(DebriefChoice, KilledPilotTossesInTurn)
+// second gives 17; the third gives 18. A coin whose condition does not hold
+// is tossed all the same.
+void check_killed_pilot_tosses(bool many_hits, bool on_deck)
 {
     for (uint32_t seed = 1; seed <= 16; ++seed) {
         std::memset(g_dseg, 0, sizeof g_dseg);
         df::lives = 2;
         df::wreck_facing = 3;
-        df::wreck_tile = 130;
+        if (on_deck) df::wreck_tile = 130;
         df::eject_state = 99;
-        df::hits_taken = 5;
+        if (many_hits) df::hits_taken = 5;
         // Worked out by hand from the draws: any line, level coin, deck line,
         // then hits coin (and its line), deck coin, last coin.
         df::rand_seed = seed;
         Rand(3);
         Rand(1);
-        Rand(2);
+        if (on_deck) Rand(2);
         int expected = 14;
-        if (Rand(1) == 1) expected = 15 + Rand(1);
-        if (Rand(1) == 1) expected = 17;
+        if (Rand(1) == 1 && many_hits) expected = 15 + Rand(1);
+        if (Rand(1) == 1 && on_deck) expected = 17;
         if (Rand(1) == 1) expected = 18;
         const uint32_t after = df::rand_seed;
         df::rand_seed = seed;
         EXPECT_EQ(Debrief_ChooseComment(), expected) << "seed " << seed;
         EXPECT_EQ(df::rand_seed, after) << "seed " << seed;
     }
+}
+
+}  // namespace
+
+TEST(DebriefChoice, KilledPilotTossesInTurn)
+{
+    for (bool many_hits : {true, false})
+        for (bool on_deck : {true, false}) {
+            SCOPED_TRACE(::testing::Message() << "many hits " << many_hits << ", on deck " << on_deck);
+            check_killed_pilot_tosses(many_hits, on_deck);
+        }
 }
 
 namespace {
